Reading the rest of a stream as text, or copying its content into another stream, silently yields nothing when the stream cannot tell its size: the result is success with empty output. Both operations should deliver all the data up to the end that such a stream reports, and reaching that end should not count as an error. Streams that know their size must behave as they do today.

A stream whose length is unknown answers -1 from `GetSize`, and neither place here allows for that. In `GetText`, `want` is `size - fPosition` clamped to at least 0, so a size of -1 always gives 0 and the read is skipped. `total` and `consumed` then stay 0, and the loop breaks without an error. In `PutContentInto`, the copy loop runs while `done < size`, and 0 < -1 is false at once. The caller gets success and no data, which looks exactly like an empty stream.

With no size to count towards, the only reliable end marker is the `VE_STREAM_EOF` that a short read stores. In the unsized case I therefore read full blocks until that error arrives, then reset the stored error to `VE_OK`, because the end of the data is the expected finish. I considered reporting an error for an unknown size instead, but the data is readable and both operations only need to know where it stops. Raising the end of the data would be misleading too, so an error context filters `VE_STREAM_EOF` around these reads. I keep that filter out of the sized branches: there, an early end means that the medium delivered less than it announced, and that must remain an error.

Take a UTF-8 stream at position 0 that holds `abc` and reports -1. Today `want` is 0 and the text gains nothing. With the new lines `want` is 4096, `got` is 3 and the read reports the end, so `ended` becomes true, the error is cleared and the three bytes go to the converter. For a copy of 5000 bytes from such a source, the present loop writes nothing. The new one writes 4096 bytes, then 904 together with the end of the data, and the result is `VE_OK`.

Some edges need care. When the data length is an exact multiple of the block, the last read delivers 0 bytes, so the copy must not call `PutData` with an empty block. The copy also stops on a read that delivers nothing without an error, since it would otherwise spin. In `GetText` the existing `consumed == 0` check already covers that case. A character cut by the end of the data leaves bytes in `pending`, which still go to the conversion failure after the loop. Any other read error stays stored and ends both loops. One further difference is that `GetText` on an unsized stream that is not open for reading now reaches `GetData` and gets its 203 refusal, where it used to succeed with no text.

A test should use a small stream class that returns -1 for its size and `VE_STREAM_EOF` on a short read. It should pin down `GetText` and `PutContentInto` for empty data, data below one block, exactly 4096 bytes and more than that, checking the content, the result and that the source's last error is `VE_OK`. A multi-byte character split across the 4096-byte boundary should decode whole, and a medium failure midway should come back unchanged.

@@ -296,12 +296,22 @@
     uint8_t buffer[kTextBlock];
     uint32_t pending = 0;
     const int64_t size = GetSize();
+    // A stream that cannot tell its size is read up to the end of the data that it reports.
+    bool ended = false;
     do {
-        const uint32_t want = uint32_t(std::clamp<int64_t>(size - fPosition, 0, kTextBlock - pending));
+        const int64_t left = size < 0 ? kTextBlock : size - fPosition;
+        const uint32_t want = uint32_t(std::clamp<int64_t>(left, 0, kTextBlock - pending));
         uint32_t got = 0;
-        if (want > 0)
+        if (size < 0) {
+            // That end is no error; any other one stays in the stream, which the loop reads.
+            StErrorContextInstaller filter(VE_STREAM_EOF, VE_OK);
+            ended = GetData(buffer + pending, want, &got) == VE_STREAM_EOF;
+            if (ended)
+                _StoreLastError(VE_OK);
+        } else if (want > 0) {
             // A failed read delivers what it could and keeps its error in the stream, which the loop reads.
             (void)GetData(buffer + pending, want, &got);
+        }
         const uint32_t total = pending + got;
         uint32_t consumed = 0;
         const bool converted = total > 0 && fToUnicode->ConvertString(buffer, total, &consumed, text);
@@ -309,7 +319,7 @@
         std::memmove(buffer, buffer + consumed, pending);
         if (consumed == 0 || !converted || fLastError != VE_OK)
             break;
-    } while (fPosition < size);
+    } while (size < 0 ? !ended : fPosition < size);
     if (pending > 0 && fLastError == VE_OK)
         _FailConversion(true);
     return fLastError;
@@ -922,6 +932,22 @@
     VError result = SetPos(0);
     const int64_t size = DoGetSize();
     uint8_t chunk[kCopyChunk];
+    // A source that cannot tell its size is copied up to the end of the data that it reports.
+    for (bool ended = size >= 0; result == VE_OK && !ended;) {
+        uint32_t got = 0;
+        {
+            // That end is no error; any other one is the answer.
+            StErrorContextInstaller filter(VE_STREAM_EOF, VE_OK);
+            result = GetData(chunk, kCopyChunk, &got);
+        }
+        ended = result == VE_STREAM_EOF || got == 0;
+        if (result == VE_STREAM_EOF) {
+            _StoreLastError(VE_OK);
+            result = VE_OK;
+        }
+        if (result == VE_OK && got > 0)
+            result = destination->PutData(chunk, got);
+    }
     for (int64_t done = 0; result == VE_OK && done < size;) {
         const uint32_t n = uint32_t(std::min<int64_t>(size - done, kCopyChunk));
         result = GetData(chunk, n);
